The record walk decides in two separate places whether a key search or step that found no key is the index's normal end or an ISAM error. Keep that decision in one place, so the two cannot drift apart. Listings, reports and return values must stay the same.

The walk obtains its next key in two ways: seek_key_ge positions it at the start of the subject, and step_key_forward moves it on after each position is added to the batch. Both return 0 when they find no key, and that 0 is ambiguous. It means either the normal end of the index or an error, and only key_walk_error tells the two apart. Today both places store the result in w.pos, test it for 0, ask key_walk_error and call cut_subject_walk when the code is not 0. The same rule is therefore written twice. If one copy changes without the other, a damaged index could be treated differently depending on whether the search or a later step runs into it.

I want one small function that takes the position returned by the kit, stores it in the key_walk and settles what a 0 means. Folding the seek and the step themselves into it would need a flag or a callback, because the two kit calls take different arguments. Passing the returned position keeps each kit call where it reads naturally. The function belongs next to gather_batch rather than in key_walk, because it needs the listing_state to reach the kit and to report the error, while key_walk only holds the position data.

One difference between the two places has to remain. When the initial search finds nothing, walk_subject returns run_request::go_on at once, whether or not an error was reported, so that early return stays in walk_subject. In gather_batch no extra exit is needed, because the step is the last thing done in the loop body. The error code must also be read only when the position is 0, and right after the kit call, since low_level_error describes the last operation.

Suppose step_key_forward returns 0 and the low-level error is 36, a short read. Now w.pos becomes 0 and cut_subject_walk receives 36, and the shared function gives exactly that. If seek_key_ge returns 0 with low-level error 0, nothing is reported and walk_subject returns go_on, both before and after. A returned position of 4096 is stored without asking for an error in either form. A test should pin down the first two cases for both the search and the step: an error is reported once with its code, and a plain end of the index is not reported at all.

@@ -235,6 +235,14 @@
   bool more() const { return pos != 0 && !other_subject; }
 };
 
+// Takes pos, what a search or step in the subject index returned, as the walk's next
+// position. A 0 that stands for an ISAM error, not for the index's end, cuts the walk.
+void take_position(listing_state& st, key_walk& w, std::uint32_t pos) {
+  w.pos = pos;
+  if (pos != 0) return;
+  if (const int rc = key_walk_error(*st.kit); rc != 0) cut_subject_walk(st, rc);
+}
+
 // Puts the positions of the subject's next keys into batch until it is full or the keys end.
 void gather_batch(listing_state& st, const walk_targets& t, key_walk& w, record_batch& batch) {
   batch.clear();
@@ -244,10 +252,7 @@
       return;
     }
     batch.add(w.pos);
-    w.pos = st.kit->step_key_forward(w.sub_key, w.key);
-    if (w.pos == 0) {
-      if (const int rc = key_walk_error(*st.kit); rc != 0) cut_subject_walk(st, rc);
-    }
+    take_position(st, w, st.kit->step_key_forward(w.sub_key, w.key));
   }
 }
 
@@ -297,11 +302,8 @@
   w.sub_key = st.file_number + sub_idx;
   std::uint8_t target[sub_key_length];
   make_subject_target(t.subject, t.area, target);
-  w.pos = st.kit->seek_key_ge(w.sub_key, target, w.key);
-  if (w.pos == 0) {
-    if (const int rc = key_walk_error(*st.kit); rc != 0) cut_subject_walk(st, rc);
-    return run_request::go_on;
-  }
+  take_position(st, w, st.kit->seek_key_ge(w.sub_key, target, w.key));
+  if (w.pos == 0) return run_request::go_on;
   // The subject's keys in batches: their records read in file order, listed in key order,
   // the next batch read while one is listed. The first batch is read here while the
   // reader starts on the second.
